bench_tick prints how far the schedule slipped, but its receiver does nothing with a tick beyond recording it, so a run never deliberately exercises the slip that a slow frame causes. Please let an optional second argument give a drawing time per tick, in whole microseconds. With such a time, the benchmark should report how many ticks slipped the schedule and by how much. It should also judge drift apart from those slips, since they are intended behaviour and not timing error. Without the argument, or with zero, the run and its output stay as they are.

The receiver in this benchmark reads the clock when a tick arrives, stores two latenesses, the arrival time and the tick number, and returns. A real stimulus window draws a frame at that point. The engine treats the end of the frame as significant: a frame shown more than SlipThreshold, which is 2 ms, after its deadline re-bases the schedule, and the next deadline falls a whole period after that frame. Because the receiver here finishes almost at once, a slip happens only when the machine delays a tick by accident.

So the benchmark reports on a mechanism that it cannot trigger on purpose. The only argument main reads is the number of ticks; a second one is silently ignored. Running it with 600 and 5000 today gives the same kind of run as 600 alone. I want the second argument to mean the time the receiver spends on each tick before it reports the frame shown.

The drift line needs attention as soon as slips become deliberate. It prints span minus expected, where expected is the difference of tick numbers times 100 ms, and it states an aim of 0. That aim holds while the schedule does not slip. If every frame takes 5 ms, each tick moves all later deadlines by at least 5 ms, and the present formula would present that correct behaviour as a large drift.

With 600 ticks and 5 ms of drawing, the numbers are easy to follow. The expected time is 599 times 100, or 59,900 ms. The 599 ticks before the last each slip by 5 ms plus their own lateness, so the span is at least about 2,995 ms longer. The present subtraction would print roughly that 2,995 ms as drift. Taking the slips out leaves only the difference between the lateness of the last arrival and that of the first, which is the quantity the aim of 0 is about.

TTickEvent already offers what I need to measure this. FrameShown takes the time at which the frame was shown and returns how far the schedule slipped because of it, with zero for a frame on time. Recording that value for each tick gives a distribution as well as a sum. The alternative is to use engine.SlippedTime() for the correction, but that is a single total, and it also includes the slip of the last tick.

The last tick matters because its slip cannot affect the span. Its arrival time is taken before its drawing starts, and its slip only moves a deadline that comes after the last arrival. Subtracting it would make the drift about 5 ms too low in the example. I therefore sum all recorded slips except the final one. The slips are stored in the same order as the arrivals, so the final entry always belongs to arrivals.back(). The minimum of 2 ticks does not change, and the tick that ends the loop records a slip before it asks the application to quit, so the list is not empty when a drawing time is set.

The drawing itself should be a busy loop on the steady clock and not a sleep. Painting occupies the user-interface thread and its core, and a sleep would add its own wake-up lateness to the time that was asked for. The loop runs until the arrival time plus the drawing time, and the last clock reading is the one passed to FrameShown, so the reported moment is the moment at which the loop ended. The engine posts no tick while the previous one is unhandled, so this loop does not hold up a tick already waiting in the queue.

I choose whole microseconds for the argument because the interesting values lie on both sides of a 2 ms threshold, so whole milliseconds are too coarse. Fractional milliseconds would need a decimal parser, and std::atof follows the locale, which QCoreApplication sets from the environment on Unix. Under a locale with a decimal comma, 2.5 would then be read as 2. Integers through std::atoi avoid this and match how the tick count is read. A negative value becomes 0, as does text that is not a number.

A drawing time below the threshold is worth supporting too. With 1000, a frame is shown 1 ms after the tick arrives, so the tick slips only if its arrival was already more than 1 ms late. Most ticks should then record zero, and the count of slipped ticks shows how often the threshold was really crossed. For that reason I print the count and the threshold beside the median, p99 and maximum, which alone could hide a few slips.

The default run must stay comparable with earlier ones. When the drawing time is 0, the receiver does not call FrameShown, so the tick still counts as shown when it is deleted after its handling. The drift line keeps its text and formula in that case, and any accidental slip still shows up in it as it does now. Only a run with a drawing time gets the new lines, including a drift line whose wording says that the slips are excluded.

The supporting changes are small. The tick pointer in the handler can no longer be const, because FrameShown modifies the event. The constructor takes the drawing time as a second parameter, so explicit no longer serves a purpose there. The sum needs the numeric header, and the usage comment at the top has to describe the new argument.

There is little here for a unit test, since the figures depend on the machine, but three manual runs should settle it. With no second argument, the output should have the same lines as before. With 5000, every tick should slip by at least 5 ms, and the drift beyond the slips should stay near 0. With 1000 on a quiet system, few or no ticks should slip. In the runs with drawing, the existing total should also agree with the sum of all recorded slips, the last one included.

@@ -1,6 +1,9 @@
 // Tick timing of the real engine while the other cores are kept busy: how late each tick reaches the
 // user-interface thread against its absolute deadline, how far the schedule slipped behind late ticks, and whether the ticks
-// drift. Usage: bench_tick [ticks] (default 600, one minute).
+// drift. Usage: bench_tick [ticks] [drawing] (default 600, one minute, and 0).
+// Drawing is the time in microseconds that the receiver spends on each tick before it reports the frame shown.
+// Above the engine's slip threshold it makes every tick slip the schedule. With a drawing time the slips are
+// reported tick by tick and taken out of the drift.
 #include "Statistics.h"
 #include "TickEngine.h"
 
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,12 +24,15 @@
 namespace {
 
 // Collects, for each tick event, how late it arrived against its deadline, how late the engine
-// posted it, its arrival time and its tick number; any other event goes to QObject::event.
+// posted it, its arrival time and its tick number; any other event goes to QObject::event. With a
+// drawing time it also spends that time on each tick and collects how far the schedule slipped.
 class TickReceiver : public QObject
 {
 public:
-    explicit TickReceiver(int ticks) : m_ticks(ticks) {}
+    TickReceiver(int ticks, Clock::duration drawing) : m_ticks(ticks), m_drawing(drawing) {}
 
+    // One entry per tick, zero for a frame on time; stays empty without a drawing time.
+    std::vector<double> slipsMs;
     std::vector<double> latenessMs;
     std::vector<double> postLatenessMs;
     std::vector<Clock::time_point> arrivals;
@@ -36,13 +43,16 @@
         if (event->type() != TTickEvent::TickType)
             return QObject::event(event);
         const Clock::time_point now = Clock::now();
-        const auto *tick = static_cast<TTickEvent *>(event);
+        auto *tick = static_cast<TTickEvent *>(event);
         latenessMs.push_back(std::chrono::duration<double, std::milli>(now - tick->deadline()).count());
         // Posted minus deadline is the engine's own wake-up lateness; the gap between this and the
         // arrival lateness is the time the event waited in the user-interface thread's queue.
         postLatenessMs.push_back(std::chrono::duration<double, std::milli>(tick->posted() - tick->deadline()).count());
         arrivals.push_back(now);
         numbers.push_back(tick->tick());
+        // Without a drawing time nothing is reported: the tick counts as shown when it is deleted.
+        if (m_drawing > Clock::duration::zero())
+            draw(*tick, now);
         // Compares with >= rather than ==, so the loop still ends if the tick number jumps past
         // m_ticks.
         if (tick->tick() >= m_ticks)
@@ -51,7 +61,19 @@
     }
 
 private:
+    // Stands in for the drawing of the tick's frame: keeps this thread busy for the drawing time, as
+    // painting would, then reports the frame shown and records how far the schedule slipped for it.
+    void draw(TTickEvent &tick, Clock::time_point arrived)
+    {
+        const Clock::time_point done = arrived + m_drawing;
+        Clock::time_point shown = Clock::now();
+        while (shown < done)
+            shown = Clock::now();
+        slipsMs.push_back(std::chrono::duration<double, std::milli>(tick.FrameShown(shown)).count());
+    }
+
     int m_ticks;
+    Clock::duration m_drawing;
 };
 
 } // namespace
@@ -62,6 +84,8 @@
     // At least 2 ticks, so the first and last arrivals below are different ticks and the span is
     // measured over at least one period.
     const int ticks = argc > 1 ? std::max(2, std::atoi(argv[1])) : 600;
+    // Whole microseconds, so that the locale's decimal point plays no part in reading the argument.
+    const std::chrono::microseconds drawing{argc > 2 ? std::max(0, std::atoi(argv[2])) : 0};
 
     // Keep every other core busy, as a "stress" run would.
     std::atomic<bool> stop{false};
@@ -78,7 +102,7 @@
                 x = std::sqrt(x + 1.0);
         });
 
-    TickReceiver receiver(ticks);
+    TickReceiver receiver(ticks, drawing);
     TTickEngine engine;
     engine.Start(&receiver);
     app.exec();
@@ -104,7 +128,22 @@
     std::printf("  schedule slipped: %.3f ms   ticks received: %zu\n",
                 std::chrono::duration<double, std::milli>(engine.SlippedTime()).count(),
                 arrivals.size());
-    std::printf("  drift from first to last tick: %.3f ms over %.0f ms   (aim: 0; deadlines are absolute)\n",
-                span - expected, expected);
+    if (drawing.count() == 0) {
+        std::printf("  drift from first to last tick: %.3f ms over %.0f ms   (aim: 0; deadlines are absolute)\n",
+                    span - expected, expected);
+    } else {
+        const std::vector<double> &slips = receiver.slipsMs;
+        const auto slipped = std::count_if(slips.begin(), slips.end(), [](double slip) { return slip > 0.0; });
+        // Each slip delays every later arrival by its whole length. The last tick's slip only moves a
+        // deadline after the last arrival, so it is no part of the span.
+        const double slippedInSpan = std::accumulate(slips.begin(), slips.end() - 1, 0.0);
+        std::printf("  drawing %.3f ms a tick: %td of %zu ticks slipped the schedule   (threshold %.3f ms)\n",
+                    std::chrono::duration<double, std::milli>(drawing).count(), slipped, slips.size(),
+                    std::chrono::duration<double, std::milli>(TTickEngine::SlipThreshold).count());
+        std::printf("  slip of a tick: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                    Percentile(slips, 50), Percentile(slips, 99), Percentile(slips, 100));
+        std::printf("  drift from first to last tick beyond the slips: %.3f ms over %.0f ms   (aim: 0)\n",
+                    span - expected - slippedInSpan, expected);
+    }
     return 0;
 }
